The binder tests barely cover what a waiting unbind promises. One comment even says the unbind returns after the delivery, while the binder is meant to return at once and count the delivery as awaited. A binder that blocked the interface thread, or miscounted, could still pass. I want tests that pin this down while a delivery is still outstanding: single and multiple unbinds, binding the same channel again, a broadcast stop, reset, and settling that runs out of time. Unbinds that post nothing must await nothing. The fixture should also let awaited deliveries finish before it stops the engine.

The binder belongs to the interface's main thread, and its header is explicit that a waiting unbind does not block that thread. The command is posted, a pool thread waits for the command topic to deliver it, and `awaitedDeliveries` is counted down when that wait comes back to the main loop. `settle` exists so that shut-down can run the main context until those waits are over. This is the part of the binder where a mistake costs most, because it decides whether a window freezes or an engine stops too early.

The present tests do not hold the binder to this. In `BindAndUnbindPostTheirRecords` the comment before `taken(disconnect)` says that the waiting unbind returned after the delivery. That contradicts the contract, and `taken(disconnect)` calls for the wait itself, so the check after it passes whether the unbind blocked or not. The reset test comes closer, because it calls `settle(60000)` and then expects `awaitedDeliveries` to be 0. However, a `reset()` that blocks until delivery and never counts anything satisfies both of those expectations too.

The underlying difficulty is timing. The topic's consumer delivers on its own, so by the time a test looks at the binder after an unbind, the command may or may not have arrived. An expectation such as "nothing is delivered yet" or "one delivery is awaited" would then depend on which thread was quicker. To say anything firm about the waiting state, the tests need to decide when the delivery finishes.

The subscriber is the natural place for that control. `capture_command` is called by the topic's consumer, and the topic counts a message as delivered only once its delivery has finished. If the subscriber pauses before it records the command, the number stays undelivered, `core_topic_wait` on it cannot succeed, and the awaited count cannot drop. I add a flag `g_held` and a condition variable next to the existing mutex. The wait releases `g_mutex`, so the test thread can still read the captured commands meanwhile.

A small scoped class, `DeliveryHold`, sets the flag in its constructor and clears it in `release()` or in its destructor. The destructor matters because an `ASSERT_*` leaves the test body early. Without it, the subscriber would stay paused while `TearDown` tries to settle and stop the engine. `release()` can be called twice without harm, because clearing the flag and notifying again change nothing.

The subscriber's pause is limited to 60 seconds rather than being open-ended. If someone makes the unbind block, the main thread sits inside the unbind and never reaches `release()`, so an unlimited pause would hang the whole test binary. With the limit, the command is eventually recorded, the unbind returns, and the expectation that nothing has been delivered yet fails with a clear message. A correct binder never gets near that limit.

I considered sleeping in the subscriber, or only comparing `awaitedDeliveries` straight after the call. A sleep makes every run slower and still leaves a race on a loaded machine. A bare comparison rests on exactly when the count comes back down, which is probably only during `settle` in these tests, but I prefer not to depend on that. So I expect a non-zero count only while the hold is active, where the count cannot go down under any timing.

Take one bound channel A and `unbind(channelA, true)`. The existing test can only observe the end: a non-zero number, then one `ENGINE_CMD_DISCONNECT` once `taken(disconnect)` has waited. Under the hold, the new test sees the same non-zero number while `delivered()` is empty, `awaitedDeliveries` is 1, and the channel is already in state idle and off the list. After `release()` and `settle(60000)` the count is 0 and the single disconnect is there, still carrying `peer` and `sequenceA`, although the channel object has cleared both.

Counting deserves its own case, since one unbind cannot tell a counter from a flag. With three bound channels, a waiting unbind of A gives 1, an unbind of B without waiting leaves it at 1, and a waiting unbind of channel `p2p.bnd.00000002.chnl` gives 2. Once the hold is gone and the binder has settled, the three disconnects are present in the order of the calls. B's is among them although nobody awaited it, because the topic delivers in posting order and the last awaited command comes after it.

`settle` has a second outcome that deserves a test: the deadline passing. With one delivery held back, `settle(20)` must return false and leave the count at 1, and a later `settle(60000)` after the release must return true. With nothing awaited, even `settle(0)` has to return true, because its result says whether anything is left. I do not measure how long the short call takes, as that would only bring timing back into the tests.

A user can also ask for the same channel again before its disconnect has been taken. The end of the old wait must then not touch the new binding. The test adds channel A again with `sequenceB` while the first disconnect is held, binds it, and checks after settling that A is still bound, that the mode is still point-to-point and that `changeCount` has not moved. The commands must arrive as the disconnect with `sequenceA` followed by the connect with `sequenceB`.

For the broadcast stop I am more careful about the number. The header says that waiting broadcast stops are counted, but whether the disconnects that the stop posts are counted separately is an implementation choice, so I expect at least 1 while the delivery is held. The other results are firm: the list is empty, the mode is idle, a short `settle` fails, and after the release the disconnect comes before `ENGINE_CMD_BROADCAST_STOP`. A second stop returns 0 and awaits nothing.

The opposite side needs only small checks. Unbinding a requested channel with `wait` returns 0, since nothing was posted, so nothing may be awaited. The same holds for the unbind and the broadcast stop made without a running engine. If either raised the count, `settle` at shut-down would run to its deadline for a delivery that can never come.

Finally, `TearDown` calls `reset()`, which unbinds with waiting, and then stops the engine straight away. A wait may therefore outlive its engine, and its count can leak into the next test through the shared instance. Settling between those two steps mirrors the shut-down order that the binder's header asks for, and it gives each test a count that starts at 0, which the exact numbers above rely on. The wrong comment gets corrected as well, and the reset test uses the hold to check that exactly one delivery is awaited, since only A was sent and B was merely requested.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,13 +31,49 @@
 // Everything posted on the command topic while the fixture runs.
 std::mutex g_mutex;
 std::vector<Command> g_commands;
+// While set, the subscriber does not return, so no delivery finishes.
+bool g_held = false;
+std::condition_variable g_released;
 
 CoreResult capture_command(const CoreQueueEntry *message, void **)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Limited, so that a binder that blocks fails its test and does not hang it.
+    g_released.wait_for(lock, std::chrono::seconds(60), [] { return !g_held; });
     const auto *bytes = static_cast<const uint8_t *>(message->data);
     g_commands.push_back({message->type, std::vector<uint8_t>(bytes, bytes + message->length)});
     return CORE_OK;
+}
+
+// Keeps the command topic from finishing a delivery until release() or the
+// end of the scope. taken() must not be called meanwhile: it would wait.
+class DeliveryHold {
+public:
+    DeliveryHold()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_held = true;
+    }
+    ~DeliveryHold() { release(); }
+    DeliveryHold(const DeliveryHold &) = delete;
+    DeliveryHold &operator=(const DeliveryHold &) = delete;
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_held = false;
+        }
+        g_released.notify_all();
+    }
+};
+
+// The commands delivered so far, without waiting for more and without
+// forgetting them.
+std::vector<Command> delivered()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_commands;
 }
 
 EngineBindRecord bind_record_of(const Command &command)
@@ -63,6 +102,8 @@
     void TearDown() override
     {
         binder->reset();
+        // As at shut-down: the engine stops only after the awaited deliveries.
+        EXPECT_TRUE(binder->settle(60000));
         if (EngineNode *node = engine_node_running()) {
             core_topic_unsubscribe(&topic, subscriber);
             engine_node_stop(&node);
@@ -130,7 +171,7 @@
     const uint64_t disconnect = pk_binder_unbind(channelA, true);
     ASSERT_NE(disconnect, 0u);
     EXPECT_GT(disconnect, connect);
-    // The waiting unbind returned after the delivery.
+    // The unbind itself does not block; taken() waits for the delivery.
     commands = taken(disconnect);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, ENGINE_CMD_DISCONNECT);
@@ -144,6 +185,113 @@
     EXPECT_TRUE(binder->findBoundChannel(peer).isNull());
     EXPECT_EQ(binder->mode, PK_BINDER_MODE_IDLE);
     EXPECT_EQ(binder->changeCount, changes + 2);
+}
+
+// A waiting unbind returns while its disconnect is still undelivered: the
+// channel is cleared and unlisted at once, the delivery is counted as
+// awaited, and the posted record keeps the names the channel had.
+TEST_F(BindChannelsTest, WaitingUnbindDoesNotBlock)
+{
+    ASSERT_EQ(binder->addChannel(channelA, peer, sequenceA, 1), 0);
+    ASSERT_NE(binder->bind(channelA), 0u);
+    const auto channel = binder->findChannel(channelA);
+    ASSERT_TRUE(channel);
+    taken();
+
+    DeliveryHold hold;
+    EXPECT_NE(binder->unbind(channelA, true), 0u);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(binder->awaitedDeliveries, 1u);
+    EXPECT_EQ(channel->state, PK_BINDER_CHANNEL_IDLE);
+    EXPECT_TRUE(channel->peerId.isNull());
+    EXPECT_FALSE(binder->findChannel(channelA));
+    EXPECT_EQ(binder->mode, PK_BINDER_MODE_IDLE);
+
+    hold.release();
+    EXPECT_TRUE(binder->settle(60000));
+    EXPECT_EQ(binder->awaitedDeliveries, 0u);
+    const std::vector<Command> commands = delivered();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, ENGINE_CMD_DISCONNECT);
+    const EngineBindRecord record = bind_record_of(commands[0]);
+    EXPECT_EQ(PkXID(record.desc.peerNode), peer);
+    EXPECT_EQ(PkXID(record.desc.bindSequence), sequenceA);
+}
+
+// Each waiting unbind is counted, one without waiting is not; settling
+// covers them all, and the disconnects arrive in the order of the calls.
+TEST_F(BindChannelsTest, AwaitedDeliveriesAreCounted)
+{
+    const PkXID channelC = id_of("p2p.bnd.00000002.chnl");
+    ASSERT_EQ(binder->addChannel(channelA, peer, sequenceA, 1), 0);
+    ASSERT_EQ(binder->addChannel(channelB, peer, sequenceB, 1), 0);
+    ASSERT_EQ(binder->addChannel(channelC, peer, sequenceB, 1), 0);
+    ASSERT_NE(binder->bind(PkXID()), 0u);
+    taken();
+
+    DeliveryHold hold;
+    EXPECT_NE(binder->unbind(channelA, true), 0u);
+    EXPECT_EQ(binder->awaitedDeliveries, 1u);
+    EXPECT_NE(binder->unbind(channelB, false), 0u);
+    EXPECT_EQ(binder->awaitedDeliveries, 1u);
+    EXPECT_NE(binder->unbind(channelC, true), 0u);
+    EXPECT_EQ(binder->awaitedDeliveries, 2u);
+
+    hold.release();
+    EXPECT_TRUE(binder->settle(60000));
+    EXPECT_EQ(binder->awaitedDeliveries, 0u);
+    const std::vector<Command> commands = delivered();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(PkXID(bind_record_of(commands[0]).desc.channel), channelA);
+    EXPECT_EQ(PkXID(bind_record_of(commands[1]).desc.channel), channelB);
+    EXPECT_EQ(PkXID(bind_record_of(commands[2]).desc.channel), channelC);
+}
+
+// Settling gives up at its deadline and says so; what is still awaited
+// stays counted and can be settled later.
+TEST_F(BindChannelsTest, SettleEndsAtItsDeadline)
+{
+    EXPECT_TRUE(binder->settle(0));  // nothing awaited
+    ASSERT_EQ(binder->addChannel(channelA, peer, sequenceA, 1), 0);
+    ASSERT_NE(binder->bind(channelA), 0u);
+    taken();
+
+    DeliveryHold hold;
+    ASSERT_NE(binder->unbind(channelA, true), 0u);
+    EXPECT_FALSE(binder->settle(20));
+    EXPECT_EQ(binder->awaitedDeliveries, 1u);
+
+    hold.release();
+    EXPECT_TRUE(binder->settle(60000));
+    EXPECT_EQ(binder->awaitedDeliveries, 0u);
+}
+
+// A channel bound again while its old disconnect is still awaited: the end
+// of that wait leaves the new binding alone.
+TEST_F(BindChannelsTest, RebindWhileTheDisconnectIsAwaited)
+{
+    ASSERT_EQ(binder->addChannel(channelA, peer, sequenceA, 1), 0);
+    ASSERT_NE(binder->bind(channelA), 0u);
+    taken();
+
+    DeliveryHold hold;
+    ASSERT_NE(binder->unbind(channelA, true), 0u);
+    ASSERT_EQ(binder->addChannel(channelA, peer, sequenceB, 1), 0);
+    ASSERT_NE(binder->bind(channelA), 0u);
+    EXPECT_EQ(binder->awaitedDeliveries, 1u);
+    const uint32_t changes = binder->changeCount;
+
+    hold.release();
+    EXPECT_TRUE(binder->settle(60000));
+    EXPECT_TRUE(binder->isBound(channelA));
+    EXPECT_EQ(binder->mode, PK_BINDER_MODE_P2P);
+    EXPECT_EQ(binder->changeCount, changes);
+    const std::vector<Command> commands = taken();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, ENGINE_CMD_DISCONNECT);
+    EXPECT_EQ(PkXID(bind_record_of(commands[0]).desc.bindSequence), sequenceA);
+    EXPECT_EQ(commands[1].code, ENGINE_CMD_CONNECT);
+    EXPECT_EQ(PkXID(bind_record_of(commands[1]).desc.bindSequence), sequenceB);
 }
 
 // Channel bookkeeping without the engine's part: duplicate and zero ids,
@@ -166,6 +314,7 @@
 
     // Unbinding a channel that was never sent: nothing reaches the engine.
     EXPECT_EQ(binder->unbind(channelA, true), 0u);
+    EXPECT_EQ(binder->awaitedDeliveries, 0u);
     EXPECT_TRUE(binder->channels.empty());
     EXPECT_FALSE(binder->isActive(PkXID()));
     EXPECT_TRUE(taken().empty());
@@ -247,6 +396,37 @@
     EXPECT_EQ(binder->changeCount, before + 1);
 }
 
+// A waiting broadcast stop does not block either: the binder is idle and
+// empty at once, and settling lasts until the stop has been delivered.
+TEST_F(BindChannelsTest, WaitingBroadcastStopDoesNotBlock)
+{
+    binder->mode = PK_BINDER_MODE_BROADCAST;
+    ASSERT_EQ(binder->addChannel(channelA, peer, sequenceA, 2), 0);
+    ASSERT_NE(binder->bind(channelA), 0u);
+    ASSERT_EQ(binder->addChannel(channelB, peer, sequenceB, 2), 0);  // requested only
+    taken();
+
+    DeliveryHold hold;
+    EXPECT_NE(binder->stopBroadcast(true), 0u);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_GE(binder->awaitedDeliveries, 1u);
+    EXPECT_TRUE(binder->channels.empty());
+    EXPECT_EQ(binder->mode, PK_BINDER_MODE_IDLE);
+    EXPECT_FALSE(binder->settle(20));
+
+    hold.release();
+    EXPECT_TRUE(binder->settle(60000));
+    EXPECT_EQ(binder->awaitedDeliveries, 0u);
+    const std::vector<Command> commands = delivered();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, ENGINE_CMD_DISCONNECT);
+    EXPECT_EQ(commands[1].code, ENGINE_CMD_BROADCAST_STOP);
+
+    // The broadcast is over: a second stop posts and awaits nothing.
+    EXPECT_EQ(binder->stopBroadcast(true), 0u);
+    EXPECT_EQ(binder->awaitedDeliveries, 0u);
+}
+
 // Without a running engine nothing is posted: a bind leaves the channel
 // requested, an unbind still resets it, and the broadcast stop still
 // empties the list.
@@ -270,6 +450,7 @@
 
     binder->mode = PK_BINDER_MODE_BROADCAST;
     EXPECT_EQ(binder->stopBroadcast(true), 0u);
+    EXPECT_EQ(binder->awaitedDeliveries, 0u);  // nothing posted, nothing to wait for
     EXPECT_TRUE(binder->channels.empty());
     EXPECT_EQ(binder->mode, PK_BINDER_MODE_IDLE);
 }
@@ -284,15 +465,16 @@
     binder->mode = PK_BINDER_MODE_BROADCAST;
     taken();
     const uint32_t before = binder->changeCount;
+    DeliveryHold hold;
     binder->reset();
+    // Only channelA was sent, so one delivery is awaited.
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(binder->awaitedDeliveries, 1u);
+    hold.release();
     // The wait for the delivery ends on the main loop, not inside reset().
     EXPECT_TRUE(binder->settle(60000));
     EXPECT_EQ(binder->awaitedDeliveries, 0u);
-    std::vector<Command> commands;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        commands = g_commands;
-    }
+    const std::vector<Command> commands = delivered();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, ENGINE_CMD_DISCONNECT);
     EXPECT_TRUE(binder->channels.empty());
